When one autostart entry goes wrong, the Linux Feltrask tests hide the results that should follow. The launch test walks all its folder names, bare and quoted, in one test body, and the value-name test does the same, so a single fatal check skips the remaining inputs. The configuration-folder fallback test stops after its first round too. Other tests read Exec from an entry that may be missing or unparsable, which is undefined behaviour instead of a failure. Each folder form and value name should report its own result, and an unreadable entry should fail with a clear message.

The launch test holds ten folder names and tries each one twice, once as the bare path and once wrapped in double quotes. That makes twenty combinations inside one test body. Two checks in the inner loop are fatal: the ASSERT_TRUE on AutoRunAppilaction and the ASSERT_TRUE on parsed.has_value(). Either of them returns from the whole test, not just from the current combination.

Suppose AutoRunAppilaction returns false for the bare path under "with space". That is the third combination, after the two for "plain". Today the test ends there, and the remaining seventeen combinations are never tried. The result is one failed test and no word on whether "dollar$HOME and back`tick`" or "new\nline" is also broken, although knowing which characters fail together is what helps to find a quoting mistake.

The value-name test has the same shape with four names. If the entry for " leading space" cannot be parsed, the names after it, "展馆播放" and "back\\slash", are not tried at all. The fallback test is a smaller case: its ASSERT_TRUE sits inside a loop over an unset and a relative XDG_CONFIG_HOME, so a failure in the unset round means that the relative one is never checked.

The second weakness is harsher. ParseEntry returns an optional, and the launch and value-name tests check it before use. The percent test, the replacement test and the empty-data test instead write ParseEntry(Entry())->exec directly. If the entry is missing or GLib rejects it, that expression dereferences an empty optional. This is undefined behaviour, and in practice it probably crashes the test program or compares garbage, so the tests that come later in the same process may not report anything.

Both problems have the same effect, namely that one bad entry takes away information about others, so I want to handle them together. For the two input lists, value-parameterized tests are the natural tool, because GoogleTest then runs each input as a separate test with its own fixture object. A fatal assertion is still right inside such a test, since nothing useful can be checked after a failed add, and it now ends only that one input.

I could instead turn the fatal checks into EXPECT_TRUE and keep the loops. For the launch test this is the weaker choice, because the code after the check needs the entry to exist, and a stale entry from the previous folder could still be in the autostart folder when an add fails. The later checks would then look at the wrong entry. A fresh fixture removes that danger, since every test starts with its own temporary folder.

The fallback loop is different. It has only two rounds, and its later checks are plain existence and status checks that stay safe after a failed add. There, a non-fatal check is enough. A failed first round then also fails the existence check and probably the removal check, which is a little noisy but truthful, and the relative value still gets its turn.

For the launch test I combine the ten folder names with a boolean for the quoted form, so there are twenty tests. Each folder needs a short label, because GoogleTest accepts only letters, digits and underscores in parameterized test names, and names such as "shell ;&#=()<>|~*?[]{}!" cannot serve. The labels lead to names such as WithSpaceAsGiven and WithSpaceQuoted, from which a reader sees at once which form is broken.

GoogleTest also prints the parameter value itself, in failure messages and in the test listing. Without help it would dump a custom struct as raw bytes, so the struct gets a PrintTo that writes only the label. That also keeps tabs, brackets and semicolons out of the listing, which matters if the build discovers tests by parsing it. The actual text is not lost, because SCOPED_TRACE still prints it in escaped form when a check fails.

For reading entries, the fixture gets CheckedExec, which parses the named entry, compares its groups, Type and Name, and returns its Exec value. If there is no readable entry, it records a failure that contains the path and returns the marker "<no entry>". In the empty-data test, a missing file today means dereferencing an empty optional. With CheckedExec the same situation gives a message with the path, followed by a mismatch between "<no entry>" and the expected pair of quote characters, and the test program carries on.

Putting the common comparisons into CheckedExec also sharpens the tests that looked only at Exec. The percent, replacement and empty-data tests now compare the group list with "Desktop Entry", the Type with "Application" and the Name with "QUENDARIVE". These expectations are already held for the same value name in the launch test, and the program path should have no influence on them. The value-name test gains an Exec check as well: for L"/opt/Orvanta" it expects "\"/opt/Orvanta\"", the value that the replacement test already expects for that path.

I have to be careful with the validator. The launch and percent tests require both exit code 0 and empty output, while the value-name and empty-data tests require only exit code 0 and use the output as the failure message. desktop-file-validate can print hints or warnings without failing, so I do not want to demand silence where it is not demanded today. Those checks therefore stay in the tests with exactly their present strictness.

One comment becomes false with this change. LaunchAndReport explains the removal of the old report by saying that callers reuse one scratch folder for many launches. After the split, each launch test has its own folder and launches once. I still keep the fs::remove call, because it costs nothing and protects any test that launches twice, but the comment has to give that reason instead.

The visible consequence is in the test names. The launch and value-name tests move into the suites FeltraskLinuxLaunch and FeltraskLinuxName, with the prefixes Folders and Names, so a filter like FeltraskLinux.* no longer selects them, while *FeltraskLinux* does. Whether any build script filters by the narrower pattern still has to be checked. The inputs themselves all remain: ten folders in two forms and four value names, with the same text as before. What should be pinned down is that every one of them appears as a test of its own, and that no remaining check reaches through an optional without looking at it first.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gio/gdesktopappinfo.h>
@@ -29,6 +31,17 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kName[] = L"QUENDARIVE";
+
+// One input of a parameterized test. GoogleTest allows only letters, digits and underscores in
+// test names, so the text itself cannot serve as one and carries a label.
+struct TextCase {
+  const char* label;
+  std::string text;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The label keeps line
+// breaks and shell characters out of the test listing.
+void PrintTo(const TextCase& item, std::ostream* out) { *out << item.label; }
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -104,8 +117,8 @@
 // returns the path the started program saw as its own; nothing when it did not start.
 std::optional<std::string> LaunchAndReport(const fs::path& entry, const fs::path& scratch) {
   const fs::path report = scratch / "launched.txt";
-  // Callers reuse the same scratch folder for many launches, so an old report would otherwise be
-  // taken for the new one.
+  // A test that launches twice uses the same scratch folder for both, and the old report would
+  // otherwise be taken for the new one.
   fs::remove(report);
   // The started program inherits this variable. That is how the script learns where to write
   // without any argument in the entry.
@@ -146,6 +159,21 @@
     return Autostart() / (name + ".desktop");
   }
 
+  // Checks what all entries have in common and returns the Exec value, which differs from test to
+  // test. An entry that is missing or cannot be parsed is a failure of its own and gives a marker
+  // text, so the caller's comparison fails too instead of reading an empty optional.
+  std::string CheckedExec(const std::string& name = "QUENDARIVE") const {
+    const auto parsed = ParseEntry(Entry(name));
+    if (!parsed) {
+      ADD_FAILURE() << "no readable entry at " << Entry(name).string();
+      return "<no entry>";
+    }
+    EXPECT_EQ(parsed->groups, std::vector<std::string>{"Desktop Entry"});
+    EXPECT_EQ(parsed->type, "Application");
+    EXPECT_EQ(parsed->name, name);
+    return parsed->exec;
+  }
+
   // The order of these members matters. config_ is built from temp_ and xdg_ from config_, and
   // destruction in reverse restores the variable before the folder is removed.
   TempFolder temp_;
@@ -153,43 +181,47 @@
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.string()};
 };
 
-TEST_F(FeltraskLinux, EntryIsValidAndLaunchesExactlyTheGivenPath) {
-  // Folder names with every character the Exec quoting and the string escapes must handle.
-  const std::vector<std::string> folders = {
-      "plain",
-      "with space",
-      "展馆 播放器",
-      "quote\"d and 'single'",
-      "back\\slash\\\\double",
-      "dollar$HOME and back`tick`",
-      "shell ;&#=()<>|~*?[]{}!",
-      "tab\there",
-      "new\nline",
-      " leading space",
-  };
-  for (const auto& folder : folders) {
-    SCOPED_TRACE(testing::PrintToString(folder));
-    const fs::path program = temp_.path() / "programs" / folder / "run me.sh";
-    WriteReportingScript(program);
-    const std::wstring path = platform::FromUtf8(program.string());
-    // As given, and wrapped in double quotes the way a Windows command line would be.
-    for (const std::wstring& data : {path, L"\"" + path + L"\""}) {
-      ASSERT_TRUE(AutoRunAppilaction(data.c_str(), kName));
-      const auto parsed = ParseEntry(Entry());
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->groups, std::vector<std::string>{"Desktop Entry"});
-      EXPECT_EQ(parsed->type, "Application");
-      EXPECT_EQ(parsed->name, "QUENDARIVE");
-      const auto [status, complaints] = Validate(Entry(), temp_.path());
-      EXPECT_EQ(status, 0) << complaints;
-      EXPECT_EQ(complaints, "");
-      // The comparison is exact, so a $HOME that got expanded, a lost backslash or a changed line
-      // break in the folder name would show up here.
-      EXPECT_EQ(LaunchAndReport(Entry(), temp_.path()), program.string())
-          << "Exec=" << parsed->exec;
-    }
-  }
-}
+// The folder the program lies in, and whether its path is wrapped in double quotes the way a
+// Windows command line would be.
+class FeltraskLinuxLaunch : public FeltraskLinux,
+                            public testing::WithParamInterface<std::tuple<TextCase, bool>> {};
+
+TEST_P(FeltraskLinuxLaunch, EntryIsValidAndLaunchesExactlyTheGivenPath) {
+  const std::string& folder = std::get<0>(GetParam()).text;
+  const bool quoted = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::PrintToString(folder));
+  const fs::path program = temp_.path() / "programs" / folder / "run me.sh";
+  WriteReportingScript(program);
+  std::wstring data = platform::FromUtf8(program.string());
+  if (quoted) data = L"\"" + data + L"\"";
+  ASSERT_TRUE(AutoRunAppilaction(data.c_str(), kName));
+  const std::string exec = CheckedExec();
+  const auto [status, complaints] = Validate(Entry(), temp_.path());
+  EXPECT_EQ(status, 0) << complaints;
+  EXPECT_EQ(complaints, "");
+  // The comparison is exact, so a $HOME that got expanded, a lost backslash or a changed line
+  // break in the folder name would show up here.
+  EXPECT_EQ(LaunchAndReport(Entry(), temp_.path()), program.string()) << "Exec=" << exec;
+}
+
+// Folder names with every character the Exec quoting and the string escapes must handle.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FeltraskLinuxLaunch,
+    testing::Combine(testing::Values(TextCase{"Plain", "plain"},
+                                     TextCase{"WithSpace", "with space"},
+                                     TextCase{"NonAscii", "展馆 播放器"},
+                                     TextCase{"Quotes", "quote\"d and 'single'"},
+                                     TextCase{"Backslashes", "back\\slash\\\\double"},
+                                     TextCase{"DollarAndBacktick", "dollar$HOME and back`tick`"},
+                                     TextCase{"ShellCharacters", "shell ;&#=()<>|~*?[]{}!"},
+                                     TextCase{"Tab", "tab\there"},
+                                     TextCase{"NewLine", "new\nline"},
+                                     TextCase{"LeadingSpace", " leading space"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<FeltraskLinuxLaunch::ParamType>& info) {
+      const std::string label = std::get<0>(info.param).label;
+      return label + (std::get<1>(info.param) ? "Quoted" : "AsGiven");
+    });
 
 // GIO checks that the program exists before it undoes the "%%" escape, so it refuses to
 // start a program whose path holds '%'; the entry is still what the format requires.
@@ -198,28 +230,34 @@
   // Each percent sign is doubled on its own: %u becomes %%u, the pair %% becomes %%%%, and the
   // single one before the slash becomes %%. Undoubled, %u would be read as a field code and not as
   // part of the path.
-  EXPECT_EQ(ParseEntry(Entry())->exec, "\"/opt/percent %%u %%%% %%/Orvanta\"");
+  EXPECT_EQ(CheckedExec(), "\"/opt/percent %%u %%%% %%/Orvanta\"");
   const auto [status, complaints] = Validate(Entry(), temp_.path());
   EXPECT_EQ(status, 0) << complaints;
   EXPECT_EQ(complaints, "");
 }
 
-TEST_F(FeltraskLinux, ValueNameBecomesTheFileNameAndTheNameKey) {
-  // The name is used unchanged in the file name but has to survive escaping inside the file. The
-  // leading space and the backslash are the cases where the parsed Name would differ if the
-  // escaping were wrong.
-  for (const std::string name : {"QUENDARIVE", " leading space", "展馆播放", "back\\slash"}) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    const std::wstring wide = platform::FromUtf8(name);
-    ASSERT_TRUE(AutoRunAppilaction(L"/opt/Orvanta", wide.c_str()));
-    const auto parsed = ParseEntry(Entry(name));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->name, name);
-    const auto [status, complaints] = Validate(Entry(name), temp_.path());
-    EXPECT_EQ(status, 0) << complaints;
-    EXPECT_EQ(CancelAutoRunApplication(wide.c_str()), 0);
-  }
-}
+class FeltraskLinuxName : public FeltraskLinux, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(FeltraskLinuxName, ValueNameBecomesTheFileNameAndTheNameKey) {
+  const std::string& name = GetParam().text;
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::wstring wide = platform::FromUtf8(name);
+  ASSERT_TRUE(AutoRunAppilaction(L"/opt/Orvanta", wide.c_str()));
+  // Finds the file by the name and compares the Name key with it.
+  EXPECT_EQ(CheckedExec(name), "\"/opt/Orvanta\"");
+  const auto [status, complaints] = Validate(Entry(name), temp_.path());
+  EXPECT_EQ(status, 0) << complaints;
+  EXPECT_EQ(CancelAutoRunApplication(wide.c_str()), 0);
+}
+
+// The name is used unchanged in the file name but has to survive escaping inside the file. The
+// leading space and the backslash are the cases where the parsed Name would differ if the
+// escaping were wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FeltraskLinuxName,
+    testing::Values(TextCase{"Plain", "QUENDARIVE"}, TextCase{"LeadingSpace", " leading space"},
+                    TextCase{"NonAscii", "展馆播放"}, TextCase{"Backslash", "back\\slash"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 TEST_F(FeltraskLinux, AddCreatesTheFoldersAndReplacingLeavesOneEntry) {
   // Makes sure the folder is really absent, since otherwise finding it later would not prove that
@@ -227,12 +265,12 @@
   ASSERT_FALSE(fs::exists(config_));
   ASSERT_TRUE(AutoRunAppilaction(L"/opt/old place/Orvanta", kName));
   ASSERT_TRUE(fs::is_directory(Autostart()));
-  EXPECT_EQ(ParseEntry(Entry())->exec, "\"/opt/old place/Orvanta\"");
+  EXPECT_EQ(CheckedExec(), "\"/opt/old place/Orvanta\"");
 
   // The second path is shorter than the first, so remains of the old content would show in the
   // file if it were overwritten without being cut.
   ASSERT_TRUE(AutoRunAppilaction(L"/opt/Orvanta", kName));
-  EXPECT_EQ(ParseEntry(Entry())->exec, "\"/opt/Orvanta\"");
+  EXPECT_EQ(CheckedExec(), "\"/opt/Orvanta\"");
   EXPECT_EQ(FolderContents(Autostart()), std::vector<fs::path>{"QUENDARIVE.desktop"})
       << "no temporary file left behind";
   struct stat info {};
@@ -246,7 +284,7 @@
   ASSERT_TRUE(AutoRunAppilaction(L"", kName));
   // The parsed value is two quote characters with nothing between them, which differs from a
   // missing Exec key.
-  EXPECT_EQ(ParseEntry(Entry())->exec, "\"\"");
+  EXPECT_EQ(CheckedExec(), "\"\"");
   const auto [status, complaints] = Validate(Entry(), temp_.path());
   EXPECT_EQ(status, 0) << complaints;
 }
@@ -284,7 +322,8 @@
     // Replaces the fixture's value for one round only. Its destructor puts the fixture's folder
     // back before the next round.
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
-    ASSERT_TRUE(AutoRunAppilaction(L"/opt/Orvanta", kName));
+    // Not fatal, so a failure in the first round does not hide the second.
+    EXPECT_TRUE(AutoRunAppilaction(L"/opt/Orvanta", kName));
     EXPECT_TRUE(fs::exists(expected));
     EXPECT_EQ(CancelAutoRunApplication(kName), 0);
     EXPECT_FALSE(fs::exists(expected));
